Turn JPEG photos upright when they are loaded. Cameras and phones often store a picture as the sensor saw it and record in the Exif Orientation tag how it has to be turned or mirrored for viewing. LoadImageBitmap ignores that tag today, so a portrait photo chosen as a watermark comes out lying on its side, with its width and height the wrong way round. The loaded bitmap and the reported size should follow the tag for its eight defined values. Images without a usable tag must load as they do now.

LoadImageBitmap takes frame 0, converts it to 32-bit BGRA and copies the rows into a DIB section of the size that GetSize reports. That size and those rows are the stored ones. Nothing between the conversion and CopyPixels asks whether the file wants its picture turned, so a JPEG that relies on its Exif Orientation tag is handed over exactly as the sensor wrote it.

The tag has eight values. Value 1 means the stored rows are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 mean the picture lies on its side, with or without mirroring. WIC leaves it to the application to apply the tag, and the format converter only changes the pixel layout. The correction therefore belongs here.

The watermark code calls LoadImageBitmap and receives the bitmap together with a width and a height. If only the pixels or only the size were corrected, the two would contradict each other. Both have to change in the same function, and then the caller should need no knowledge of orientation at all.

Take a phone photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the section is 4000 wide and 3000 high, *width and *height say the same, and the person in the photo lies sideways. With the new lines the section is 3000 wide and 4000 high, the reported size matches it, and the stored top left pixel lands in the top right corner.

I read the tag with the frame's metadata query reader, using the path /app1/ifd/{ushort=274}. App1 is the JPEG segment that holds Exif, so this path limits the change to JPEG. The general property name System.Photo.Orientation would reach more containers, but some decoders for those may already turn the picture themselves, and turning it a second time would be a new bug. I prefer the narrow path, whose meaning is clear.

Missing metadata has to be harmless. If the frame offers no query reader, if the path does not exist, if the value is not a VT_UI2, or if it lies outside 1 to 8, ExifOrientation returns 1. A damaged or absent tag therefore never makes a load fail that succeeds today. PropVariantClear runs after the query whatever type came back, because a malformed file could supply a type that owns memory.

WIC also has IWICBitmapFlipRotator, which is the obvious alternative. I decide against it for two reasons. Orientations 5 and 7 need a quarter turn combined with a mirroring, and the result depends on which of the two is applied first, so the code would rest on an ordering that a reader cannot check in it. A quarter turn pulled directly from a JPEG decoder also asks for pixels column by column, which suits a row-based decoder badly unless a cached bitmap is put in between.

Instead, CopyUpright does the turn on decoded pixels with plain index arithmetic. Every orientation is described by three numbers: the output index of the first stored pixel, the step for moving one pixel right in the stored picture, and the step for moving one row down. The switch picks these three numbers once, and a single pair of loops serves all the cases without a decision per pixel.

A small example checks the arithmetic. Let the stored picture be 3 wide and 2 high, with the rows A B C and D E F, and let the orientation be 6. The first index is 1, a step right adds 2, and a step down subtracts 1. So A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. Read as a picture 2 wide and 3 high, the rows are D A, E B and F C, which is the stored picture turned clockwise. Under the present lines the same file gives A B C over D E F, with a width of 3 and a height of 2.

For orientation 1, stored stays empty and CopyPixels writes straight into the section, with the same stride and byte count as today. Images without a usable tag therefore pay only for the metadata query, and their pixels and size are unchanged. The other seven values need the intermediate buffer, because an in-place turn of a picture that is not square is far harder to get right than a copy.

The buffer can be large, since a side may reach 16384. That limit is checked on the stored sides, and exchanging two sides cannot break it, so the upright section is bounded in the same way and w * h * 4 still fits in UINT. I allocate the buffer before CreateDIBSection, so that an allocation failure cannot leak a bitmap handle. The index arithmetic uses ptrdiff_t because several of the steps are negative.

Failure behaviour stays as it is. If CopyPixels fails, the section is deleted, null is returned and neither *width nor *height is written. The turn happens only after a successful copy and cannot fail itself, so it needs no error path of its own. CopyPixels keeps using the stored width for its stride, because it always delivers stored rows, whichever buffer receives them.

A test should write a small JPEG with the tag set and load it back. It should use blocks of strong colours with sides of different lengths, and sample the middle of each block, because JPEG compression blurs single pixels. Each of the eight values needs a check of the size and of at least two corners, since one corner alone cannot tell a turn from a mirrored turn. A file with no tag and one with the value 9 should both load as stored.

The tests that load a PNG screenshot of the host through this function should see no difference, because a PNG has no app1 segment for the query to find. What a user will notice is that an existing watermark made from a tagged photo changes its shape on screen, from lying down to upright. That is the intended result, although anyone who picked a placement to suit the sideways picture may want to look at it again.

@@ -1,9 +1,12 @@
 // Image files through WIC. COM is started and stopped around each call, so
-// callers need not know about it.
+// callers need not know about it. A JPEG that carries an Exif orientation is
+// turned upright while loading, so callers need not know about that either.
 #include "host/todayhost/image_file.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,6 +41,22 @@
                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
     return nullptr;
   return factory;
+}
+
+// The Exif Orientation tag (274) of a JPEG frame, 1 to 8. A frame without the tag, or with a value
+// outside that range, counts as 1: stored upright.
+UINT ExifOrientation(IWICBitmapFrameDecode* frame) {
+  Ref<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value = {};
+  // app1 is the JPEG segment that holds Exif; in other containers the query finds nothing.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  // A malformed tag may come back as a type that owns memory.
+  PropVariantClear(&value);
+  return orientation;
 }
 
 // 32-bit pixels, rows from the top: the layout both directions convert through.
@@ -54,6 +73,55 @@
   return bi;
 }
 
+// Copies the w by h stored pixels to out, turned the way the Exif orientation asks. For 5 to 8 the
+// rows of out are h pixels long, otherwise w.
+void CopyUpright(const std::vector<UINT32>& stored, UINT w, UINT h, UINT orientation,
+                 UINT32* out) {
+  const ptrdiff_t across = static_cast<ptrdiff_t>(w), down = static_cast<ptrdiff_t>(h);
+  // Where the first stored pixel lands in out, and how far one stored pixel to the right and one
+  // stored row down move from there.
+  ptrdiff_t first = 0, stepX = 1, stepY = across;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      first = across - 1;
+      stepX = -1;
+      break;
+    case 3:  // upside down
+      first = across * down - 1;
+      stepX = -1;
+      stepY = -across;
+      break;
+    case 4:  // mirrored top to bottom
+      first = across * (down - 1);
+      stepY = -across;
+      break;
+    case 5:  // rows and columns exchanged
+      stepX = down;
+      stepY = 1;
+      break;
+    case 6:  // needs a quarter turn clockwise
+      first = down - 1;
+      stepX = down;
+      stepY = -1;
+      break;
+    case 7:  // rows and columns exchanged, then upside down
+      first = across * down - 1;
+      stepX = -down;
+      stepY = -1;
+      break;
+    case 8:  // needs a quarter turn counterclockwise
+      first = (across - 1) * down;
+      stepX = -down;
+      stepY = 1;
+      break;
+    default:
+      break;
+  }
+  const UINT32* from = stored.data();
+  for (ptrdiff_t y = 0; y < down; ++y)
+    for (ptrdiff_t x = 0; x < across; ++x) out[first + x * stepX + y * stepY] = *from++;
+}
+
 }  // namespace
 
 HBITMAP LoadImageBitmap(const wchar_t* path, int* width, int* height) {
@@ -65,9 +133,10 @@
   Ref<IWICBitmapDecoder> decoder;
   Ref<IWICBitmapFrameDecode> frame;
   Ref<IWICFormatConverter> converter;
+  // The size as stored, before the orientation is applied.
   UINT w = 0, h = 0;
   // Only frame 0 is read; a side of 0 or over 16384 is refused, which keeps w * h * 4 at most 2^30
-  // and inside UINT.
+  // and inside UINT. Exchanging the two sides later cannot break that limit.
   if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
@@ -75,18 +144,29 @@
       FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return nullptr;
-  BITMAPINFO bi = TopDownBgra(w, h);
+  const UINT orientation = ExifOrientation(frame.p);
+  // Orientations 5 to 8 are stored lying on their side: upright, width and height change places.
+  const bool sideways = orientation >= 5;
+  const UINT uprightW = sideways ? h : w, uprightH = sideways ? w : h;
+  // Stays empty when the stored rows are upright already. Allocated before the section, so a
+  // failed allocation leaks no bitmap.
+  std::vector<UINT32> stored(orientation == 1 ? 0 : static_cast<size_t>(w) * h);
+  BITMAPINFO bi = TopDownBgra(uprightW, uprightH);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
+  // Upright rows are decoded straight into the section, others into stored first.
+  BYTE* target =
+      stored.empty() ? static_cast<BYTE*>(bits) : reinterpret_cast<BYTE*>(stored.data());
   // A 32-bit row needs no padding, so the stride is w * 4; if the copy fails the section is
   // deleted and no size is written.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, target))) {
     DeleteObject(bitmap);
     return nullptr;
   }
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  if (!stored.empty()) CopyUpright(stored, w, h, orientation, static_cast<UINT32*>(bits));
+  *width = static_cast<int>(uprightW);
+  *height = static_cast<int>(uprightH);
   return bitmap;
 }
 
